The message for the needsMacOS26 code names the version of the running system, but that version is read solely from VERSION_ID in /etc/os-release. Rolling and pre-release systems often leave that field out, and some setups have no file in /etc at all, so the user sees a bare "?". Where VERSION_ID is missing or unusable, show the best other name the system gives for its release, and fall back to the kernel's name and release when there is none. Systems with a usable VERSION_ID must show the same as today, and "?" stays the last resort.

The version shown to the user comes from two small steps. os_release_version reads /etc/os-release and returns VERSION_ID, or an empty string when the file cannot be read or the field is absent. product_version then passes that string through clean_version, which turns an empty string into "?". So one missing file or one missing field is enough to lose the version, even when the system identifies itself perfectly well in another way.

That matters because the value is there to be read by a person: product_version supplies the version in the "needsMacOS26" message. A question mark in that place tells the user nothing about the machine and looks like a fault of the program. VERSION_ID is an optional field of the os-release format, and systems without numbered releases tend to omit it, so this is an ordinary case and not a corrupted installation.

The same format offers two other fields that are short enough for a sentence. VERSION_CODENAME names a release that has no number yet, and BUILD_ID identifies the image, often with a word such as "rolling". I try VERSION_ID first, then VERSION_CODENAME, then BUILD_ID. I leave out PRETTY_NAME, because it holds the system's whole name and not a version, and the placeholder is called "version".

The location of the file needs the same care. The convention is that /etc/os-release takes precedence and /usr/lib/os-release holds the vendor's copy, which is used when the first one is not there. I therefore take the text of the first file that can be read, and I do not merge the two. If /etc/os-release exists but lacks a version field, looking for it in the vendor's copy could combine an administrator's own identification with a number that belongs to something else.

A candidate should count only if it can actually be shown. Today a VERSION_ID that is empty, or that contains a control character, ends as "?" in clean_version. If I merely checked whether the field exists, such a value would block the fields after it. So I run each value through clean_version and go on to the next field when the result is the unknown mark. That mark is now both produced and compared, so it gets one name, kNoVersion, instead of a literal repeated in several functions. What clean_version returns for any given input does not change.

When neither file yields a usable field, the kernel is the last source, through uname. I put sysname in front of release, so the result reads like "Linux 6.8.0". The release number alone would be misleading, because a reader would take it for the version of the distribution. The combined string also goes through clean_version. If uname fails, the helper returns an empty string and the user gets "?" as before.

Take an os-release text with the two lines NAME="Example" and BUILD_ID=rolling. Under the present code, os_release_field finds no VERSION_ID, value_or supplies the empty string, and product_version returns "?". With the new lookup, VERSION_ID and VERSION_CODENAME are both absent, BUILD_ID gives "rolling", clean_version leaves it as it is, and product_version returns "rolling". For a text with VERSION_ID="42" the answer is "42" both before and after, because the first field already succeeds and the others are not consulted.

I considered putting the fallbacks into clean_version itself, since that is where the "?" arises. That would be wrong: it is a public function with its own test cases, and its job is to tidy the text it is given. If it began to read files for an empty argument, its result would depend on the machine. Keeping the choice of source in os_release_version and product_version leaves it a pure function of its input. One detail to watch is lifetime: os_release_field returns a view into the text, so the text has to be held in a local variable for the whole loop.

The visible effect is limited to machines where the answer is "?" today. The signature of product_version stays the same, and so does its promise of a cleaned string that is never empty. The existing check on the "needsMacOS26" text probably builds its expectation from product_version, in which case it follows the new value by itself; that should be confirmed on a machine without VERSION_ID.

The paths are fixed, so a unit test cannot easily feed in its own os-release file without an interface that this change does not need. What a test can pin down is that product_version is not empty, that passing its result through clean_version again gives the same text, and that it equals the cleaned VERSION_ID on a machine that has a usable one. The existing clean_version cases should keep passing untouched, which also guards the switch from the literal to the named mark.

@@ -4,7 +4,8 @@
  * around that line does no harm. availability() finds the worker, runs check_with() and shares the
  * answer through a cache behind a mutex. respond() is not cached: it sends one JSON request and
  * sorts the end of the process and its output into a Response. The codes from both can go to
- * reason_text() for the user's wording.
+ * reason_text() for the user's wording. One of those texts names the version of the running system;
+ * product_version() takes it from the os-release file, or from the kernel when that file gives none.
  */
 #include "intelligence/intelligence.h"
 
@@ -30,6 +31,17 @@
 
 constexpr int kCheckSeconds = 10;
 constexpr auto kCacheAge = std::chrono::seconds(30);
+
+// What is shown for a version that is empty or cannot be shown.
+constexpr const char * kNoVersion = "?";
+
+// The system's identification file: the one in /etc goes first, the vendor's copy stands in when
+// that one cannot be read. The two are never mixed.
+constexpr const char * kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The fields that can name the system's version, best first. Systems without numbered releases
+// often have only a code name or a build id such as "rolling".
+constexpr std::string_view kVersionFields[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
 
 // The error_code overload does not throw for a missing temporary folder; "/tmp" stands in then.
 std::string temp_folder() {
@@ -58,11 +70,33 @@
     }
 }
 
-// VERSION_ID of /etc/os-release (the system's product version here), or "".
+// The text of the first identification file that can be read, or "".
+std::string os_release_text() {
+    for (const char * file : kOsReleaseFiles)
+        if (const auto text = platform::read_file(file)) return *text;
+    return {};
+}
+
+// The system's product version: the first of kVersionFields that can be shown, already cleaned,
+// or "". An empty field or one with a control character gives way to the next.
 std::string os_release_version() {
-    auto text = platform::read_file("/etc/os-release");
-    if (!text) return {};
-    return std::string(platform::os_release_field(*text, "VERSION_ID").value_or(""));
+    // Held here for the whole loop, because the field values are views into it.
+    const std::string text = os_release_text();
+    for (const std::string_view field : kVersionFields) {
+        const auto value = platform::os_release_field(text, field);
+        if (!value) continue;
+        std::string shown = clean_version(*value);
+        if (shown != kNoVersion) return shown;
+    }
+    return {};
+}
+
+// The kernel's name and release, such as "Linux 6.8.0", or "". The name stands in front so that
+// nobody takes the release for the version of the whole system.
+std::string kernel_version() {
+    utsname u{};
+    if (::uname(&u) < 0) return {};
+    return std::string(u.sysname) + " " + u.release;
 }
 
 struct Cached {
@@ -83,12 +117,12 @@
     std::string v = platform::lossy_utf8(raw);
     while (!v.empty() && v.back() == '\0') v.pop_back();
     v = std::string(platform::trim_white_space(v));
-    if (v.empty()) return "?";
+    if (v.empty()) return kNoVersion;
     for (std::size_t i = 0; i < v.size();) {
         const char32_t c = platform::next_char(v, i);
         // Refuses the control characters below 32, DEL (127) and the C1 range up to 159; one of
         // them inside the text spoils the whole version.
-        if (c < 32 || (c >= 127 && c <= 159)) return "?";
+        if (c < 32 || (c >= 127 && c <= 159)) return kNoVersion;
     }
     return v;
 }
@@ -199,7 +233,12 @@
     return out;
 }
 
-std::string product_version() { return clean_version(os_release_version()); }
+std::string product_version() {
+    const std::string version = os_release_version();
+    if (!version.empty()) return version;
+    // Still "?" when the kernel does not tell either.
+    return clean_version(kernel_version());
+}
 
 std::string reason_text(std::string_view code) {
     static const std::pair<std::string_view, std::string_view> table[] = {
